LineFormat.DashStyle only knows solid and square dots. Asking for a dash, dash-dot or dash-dot-dot, or the long form of any of these, silently gives a solid line. Any dashed drawn line reads back as square dots, and a dashed frame border reads as solid. These styles should be drawn and read back under the object model's usual numbers, with dashes made elsewhere read by their pattern. Frame borders have no long dashes, so they take the ordinary ones. Showing a visible drawn line, or asking for a single stroke on a dashed frame, should not remove the dash.

The cause sits in setDashStyle. It reduces its argument to one boolean, dotted, which is true only for msoLineSquareDot. Every other value therefore takes the solid branch: a frame gets BorderLineStyle::SOLID and a drawn line gets LineStyle_SOLID. The caller is not told that the request was dropped.

The reading side loses as much. For a drawn line, dashStyle looks at LineStyle alone, so LineStyle_DASH always answers square dots, whatever LineDash holds. For a frame, only DOTTED answers square dots, and DASHED or DASH_DOT answer solid. A document made elsewhere with long dashes is therefore misreported, and code that copies the style from one line to another copies the wrong one.

A concrete case is setDashStyle(4), the object model's number for a plain dash, on a drawn line. Today dotted is false, LineStyle becomes SOLID and dashStyle answers 1. With the new code the line receives a RECTRELATIVE pattern with no dots, one dash of 400 and a gap of 300, then LineStyle_DASH. Reading it back finds a stroke of 400 percent, which falls between the limits 200 and 600, so the answer is 4.

I put the written patterns into one table, dashPatterns, with a row per style: the counts of dots and dashes, the dash length, the gap and the matching border style. A switch in each of the two setters' branches would also work, but the drawn pattern and the border style for one number would then live apart and could drift. With the table, setDashStyle needs a single lookup, and a style without a row yields a null pointer, which means solid. Square dots keep exactly the values they have now: one dot of 100 and a gap of 100.

The numbers 4 to 9 are not among the constants in automation/constants.h, which names only solid and square dots. Since I want this change to stay in one file, I define them in the anonymous namespace. They follow the Word-compatible numbering that the shared header says it uses, so they can move there later without changing a value.

Reading is harder than writing, because the office does not have to hold a pattern that this code wrote. Comparing LineDash with the table for equality would recognise our own lines and nothing else. LineDash also does not say which of its two groups is the long one: a dash may be stored as one dot of length 400. So lineDashStyle sorts the two groups by length, treats the longer as the dash and counts the shorter as dots.

Lengths need a common unit as well. The relative dash styles already hold percentages of the line width, while RECT and ROUND hold absolute lengths. For those two I divide by the line width, and LineWidth is in hundredths of a millimetre like the lengths. Take a line of width 26 with an absolute pattern of one dot of 26 and one dash of 208. The present code answers 2, square dots. The new code computes 208 * 100 / 26 = 800, sees one shorter stroke and answers 8, the long dash-dot.

Some patterns need care. If both groups have the same length, there is only one kind of stroke, so the dot count is set to zero and the line reads as square dots, a plain dash or a long dash, by that length. If a group has a count of zero, its length is ignored. A hairline of width 0 cannot be divided by, so I measure it as if it had defaultWeight. A pattern that does not extract leaves a default LineDash with zero lengths, which reads as square dots, the same answer that any dashed line gets today.

The two limits are a judgement. A stroke shorter than twice the line width looks like a dot, so 200 is where a dash starts. The long limit of 600 is midway between the 400 and 800 that the table writes. Our own values sit well away from both limits, so small rounding in a file format probably does not change the answer.

Frame borders offer fewer choices. They have DOTTED, DASHED, DASH_DOT and DASH_DOT_DOT, but no long variants, so the long rows name the ordinary border styles. That makes the reverse lookup ambiguous, and borderDashStyle resolves it by taking the first match. The ordinary rows must therefore come before the long ones, and I state that in the table's comment. Asking a frame for 7 thus draws DASHED and reads 4, which reports what is really drawn. FINE_DASHED is read as a dash as well, although it is not written.

More dash styles also make two neighbouring setters more harmful. setVisible writes LineStyle_SOLID whenever a drawn line is shown, even if the line is already visible and dashed. Code that sets the dash and then Visible, an ordinary order, ends with a solid line. I read the current style first and substitute SOLID only for NONE. A hidden line still comes back solid, because its LineStyle no longer says whether it was dashed.

The other setter is setStyle on a frame. Its default branch, which covers msoLineSingle, always writes SOLID and so wipes a dotted or dashed border, although that border already has a single stroke. The new branch writes SOLID only when borderDashStyle reports no dash. A double border therefore still becomes SOLID, and so does NONE, while DASHED stays. The opposite order keeps its present effect: a dash set on a double border replaces the double.

Some behaviour stays deliberately as it is. A compound rule reads solid and ignores setDashStyle, since its strokes are filled bars. Numbers without a row, such as 3 for round dots, are still drawn solid: I expect real round dots to need the line's cap changed too, which is a separate matter. LineDash is also still set before LineStyle becomes DASH, so the line never appears with an earlier pattern.

Tests should pin the round trip on a drawn line for 1, 2 and 4 to 9, and on a frame for 1, 2, 4, 5 and 6, with 7, 8 and 9 reading back as 4, 5 and 6. They should also set foreign LineDash values directly: an absolute pattern, one with the dash stored in the dot fields, and one with equal lengths. Two more cases belong there: setVisible(msoTrue) on a visible dashed line, and setStyle(msoLineSingle) on a dashed frame, both keeping their dash.

@@ -5,7 +5,8 @@
  * fallback value. The DrawnObject is shared with the owning shape, so when setStyle swaps a line
  * for a compound rule or back, the shape, this format and any colour from foreColor all reach the
  * new object. Frame borders are kept alike: reads look at the top border only, writes set all
- * four.
+ * four. Dash styles are written from one table of patterns. A drawn line's dash is read back from
+ * the proportions of its pattern, so one made elsewhere reads as the style it looks most like.
  */
 #include "loshapeline.h"
 
@@ -25,6 +26,8 @@
 #include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/table/BorderLineStyle.hpp>
 
+#include <utility>
+
 using namespace css;
 using css::uno::Any;
 using css::uno::Reference;
@@ -35,8 +38,49 @@
 
 // Written together on each change, so the top border alone can stand for all four when read.
 const char *const frameBorders[] = {"TopBorder", "BottomBorder", "LeftBorder", "RightBorder"};
-// Width in points given to frame borders that are shown while having none.
+// Width in points given to frame borders that are shown while having none, and taken for a
+// hairline (width 0) when its dashes are measured.
 const float defaultWeight = 0.75f;
+
+// Dash styles (LineFormat.DashStyle) beyond solid and square dots, in the object model's
+// numbering.
+constexpr int msoLineDash = 4;
+constexpr int msoLineDashDot = 5;
+constexpr int msoLineDashDotDot = 6;
+constexpr int msoLineLongDash = 7;
+constexpr int msoLineLongDashDot = 8;
+constexpr int msoLineLongDashDotDot = 9;
+
+// Lengths in a pattern are percentages of the line width: a dot is as long as the line is wide.
+const sal_Int32 dotLength = 100;
+// When a pattern is read, a stroke at least this long is a dash, or a long dash; a shorter one is
+// a dot.
+const sal_Int32 dashLeast = 200;
+const sal_Int32 longDashLeast = 600;
+
+// How one dash style is drawn: by a drawn line as dots and dashes with equal gaps, by a frame as
+// one of the border styles.
+struct DashPattern
+{
+    int style;
+    sal_Int16 dots;
+    sal_Int16 dashes;
+    sal_Int32 dashLength;
+    sal_Int32 gap;
+    sal_Int16 border;
+};
+
+// Borders have no long dashes and draw the ordinary ones instead. The ordinary styles stand first,
+// so that a border style read back finds them.
+const DashPattern dashPatterns[] = {
+    {automation::msoLineSquareDot, 1, 0, 0, 100, table::BorderLineStyle::DOTTED},
+    {msoLineDash, 0, 1, 400, 300, table::BorderLineStyle::DASHED},
+    {msoLineDashDot, 1, 1, 400, 300, table::BorderLineStyle::DASH_DOT},
+    {msoLineDashDotDot, 2, 1, 400, 300, table::BorderLineStyle::DASH_DOT_DOT},
+    {msoLineLongDash, 0, 1, 800, 300, table::BorderLineStyle::DASHED},
+    {msoLineLongDashDot, 1, 1, 800, 300, table::BorderLineStyle::DASH_DOT},
+    {msoLineLongDashDotDot, 2, 1, 800, 300, table::BorderLineStyle::DASH_DOT_DOT},
+};
 
 // A frame whose borders were set apart elsewhere reports its top one; if the value does not
 // extract, the default-constructed line is returned.
@@ -58,6 +102,83 @@
 bool frameBorderVisible(const table::BorderLine2 &line)
 {
     return line.LineWidth > 0 && line.LineStyle != table::BorderLineStyle::NONE;
+}
+
+// Null for solid and for a style that has no pattern, which is drawn solid.
+const DashPattern *dashPatternOf(int dash)
+{
+    for (const DashPattern &pattern : dashPatterns) {
+        if (pattern.style == dash)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+// The dash style a frame border draws; solid for borders without dashes, NONE included.
+int borderDashStyle(sal_Int16 border)
+{
+    // Not written here, but a document made elsewhere may hold it.
+    if (border == table::BorderLineStyle::FINE_DASHED)
+        return msoLineDash;
+    for (const DashPattern &pattern : dashPatterns) {
+        if (pattern.border == border)
+            return pattern.style;
+    }
+    return automation::msoLineSolid;
+}
+
+// The LineStyle of a drawn object; NONE if the value does not extract.
+css::drawing::LineStyle lineStyleOf(const Reference<beans::XPropertySet> &line)
+{
+    css::drawing::LineStyle style = css::drawing::LineStyle_NONE;
+    line->getPropertyValue(unoName("LineStyle")) >>= style;
+    return style;
+}
+
+// The office's form of a pattern. RECTRELATIVE makes the lengths percentages of the line width.
+css::drawing::LineDash lineDashOf(const DashPattern &pattern)
+{
+    css::drawing::LineDash dash;
+    dash.Style = css::drawing::DashStyle_RECTRELATIVE;
+    dash.Dots = pattern.dots;
+    dash.DotLen = pattern.dots > 0 ? dotLength : 0;
+    dash.Dashes = pattern.dashes;
+    dash.DashLen = pattern.dashLength;
+    dash.Distance = pattern.gap;
+    return dash;
+}
+
+// The dash style a pattern looks like on a line of the given width (1/100 mm).
+int lineDashStyle(const css::drawing::LineDash &dash, sal_Int32 lineWidth)
+{
+    // Either group may hold the long strokes: the office does not require a dot to be short.
+    sal_Int32 longer = dash.Dashes > 0 ? dash.DashLen : 0;
+    sal_Int32 shorter = dash.Dots > 0 ? dash.DotLen : 0;
+    int dots = dash.Dots;
+    if (shorter > longer) {
+        std::swap(longer, shorter);
+        dots = dash.Dashes;
+    } else if (shorter == longer) {
+        // Strokes of one length only, so none of them is a dot between dashes.
+        dots = 0;
+    }
+
+    sal_Int64 percent = longer;
+    if (dash.Style == css::drawing::DashStyle_RECT
+        || dash.Style == css::drawing::DashStyle_ROUND) {
+        // These two hold absolute lengths.
+        const sal_Int32 width = lineWidth > 0 ? lineWidth : toHundredthMm(defaultWeight);
+        percent = percent * 100 / width;
+    }
+    if (percent < dashLeast)
+        return automation::msoLineSquareDot;
+
+    const bool isLong = percent >= longDashLeast;
+    if (dots <= 0)
+        return isLong ? msoLineLongDash : msoLineDash;
+    if (dots == 1)
+        return isLong ? msoLineLongDashDot : msoLineDashDot;
+    return isLong ? msoLineLongDashDotDot : msoLineDashDotDot;
 }
 
 } // namespace
@@ -88,9 +209,7 @@
             m_object->properties->getPropertyValue(unoName("FillStyle")) >>= fill;
             shown = fill != css::drawing::FillStyle_NONE;
         } else {
-            css::drawing::LineStyle style = css::drawing::LineStyle_NONE;
-            m_object->properties->getPropertyValue(unoName("LineStyle")) >>= style;
-            shown = style != css::drawing::LineStyle_NONE;
+            shown = lineStyleOf(m_object->properties) != css::drawing::LineStyle_NONE;
         }
         return shown ? automation::msoTrue : automation::msoFalse;
     });
@@ -107,9 +226,14 @@
             return;
         }
         if (!m_frame) {
-            m_object->properties->setPropertyValue(
-                unoName("LineStyle"),
-                Any(triState ? css::drawing::LineStyle_SOLID : css::drawing::LineStyle_NONE));
+            // A line already drawn keeps its style, so showing it again leaves its dash alone.
+            css::drawing::LineStyle style = css::drawing::LineStyle_NONE;
+            if (triState) {
+                style = lineStyleOf(m_object->properties);
+                if (style == css::drawing::LineStyle_NONE)
+                    style = css::drawing::LineStyle_SOLID;
+            }
+            m_object->properties->setPropertyValue(unoName("LineStyle"), Any(style));
             return;
         }
         // Showing keeps an existing width and style and fills in only what is missing: a zero
@@ -217,8 +341,8 @@
     }
     officeCall(*m_office, [&] {
         table::BorderLine2 line = frameBorder(m_object->properties);
-        // Any other value, single included, becomes SOLID. Borders hidden by setVisible have a
-        // width of 0 and so stay hidden.
+        // Any other value, single included, gives one stroke: SOLID, or the dash the border has.
+        // Borders hidden by setVisible have a width of 0 and so stay hidden.
         switch (style) {
         case automation::msoLineThinThin:
             line.LineStyle = table::BorderLineStyle::DOUBLE;
@@ -230,7 +354,9 @@
             line.LineStyle = table::BorderLineStyle::THICKTHIN_SMALLGAP;
             break;
         default:
-            line.LineStyle = table::BorderLineStyle::SOLID;
+            // A dashed border is a single stroke already.
+            if (borderDashStyle(line.LineStyle) == automation::msoLineSolid)
+                line.LineStyle = table::BorderLineStyle::SOLID;
             break;
         }
         setFrameBorders(m_object->properties, line);
@@ -240,57 +366,48 @@
 int LoShapeLine::dashStyle() const
 {
     return officeCall(*m_office, 0, [&] {
-        // A compound rule always reads solid; the rest map a single style to square dots, with any
-        // other style reading solid.
+        // A compound rule always reads solid, and so does a hidden line.
         if (compound())
             return automation::msoLineSolid;
-        if (m_frame) {
-            const sal_Int16 style = frameBorder(m_object->properties).LineStyle;
-            return style == table::BorderLineStyle::DOTTED ? automation::msoLineSquareDot
-                                                           : automation::msoLineSolid;
-        }
-        css::drawing::LineStyle style = css::drawing::LineStyle_NONE;
-        m_object->properties->getPropertyValue(unoName("LineStyle")) >>= style;
-        // Any dashed line counts as square dots, whatever its LineDash pattern holds.
-        return style == css::drawing::LineStyle_DASH ? automation::msoLineSquareDot
-                                                     : automation::msoLineSolid;
-    });
-}
-
-// Solid and square dots are the dash styles bound; others are kept solid, as
-// compound rules are.
+        if (m_frame)
+            return borderDashStyle(frameBorder(m_object->properties).LineStyle);
+        if (lineStyleOf(m_object->properties) != css::drawing::LineStyle_DASH)
+            return automation::msoLineSolid;
+        // The width is needed for patterns made elsewhere, whose lengths may be absolute. A
+        // pattern that does not extract has no lengths and reads as square dots.
+        css::drawing::LineDash dash;
+        m_object->properties->getPropertyValue(unoName("LineDash")) >>= dash;
+        sal_Int32 width = 0;
+        m_object->properties->getPropertyValue(unoName("LineWidth")) >>= width;
+        return lineDashStyle(dash, width);
+    });
+}
+
+// Solid and the styles of dashPatterns are the dash styles bound; others are
+// kept solid, as compound rules are.
 void LoShapeLine::setDashStyle(int dash)
 {
     if (!m_office->isAlive() || compound())
         return;
-    const bool dotted = dash == automation::msoLineSquareDot;
+    const DashPattern *pattern = dashPatternOf(dash);
     officeCall(*m_office, [&] {
         if (m_frame) {
             // The dash replaces the border's style, so a double border set through setStyle turns
             // single.
             table::BorderLine2 line = frameBorder(m_object->properties);
-            line.LineStyle
-                = dotted ? table::BorderLineStyle::DOTTED : table::BorderLineStyle::SOLID;
+            line.LineStyle = pattern ? pattern->border : table::BorderLineStyle::SOLID;
             setFrameBorders(m_object->properties, line);
             return;
         }
-        if (dotted) {
-            // With RECTRELATIVE the lengths are percentages of the line width: one dot of 100 and
-            // a gap of 100 draw dots one width long, one width apart.
-            css::drawing::LineDash pattern;
-            pattern.Style = css::drawing::DashStyle_RECTRELATIVE;
-            pattern.Dots = 1;
-            pattern.DotLen = 100;
-            pattern.Dashes = 0;
-            pattern.DashLen = 0;
-            pattern.Distance = 100;
+        if (pattern) {
             // The pattern is set before LineStyle becomes DASH, so the line is not drawn with an
             // earlier pattern; going solid leaves the old pattern unused.
-            m_object->properties->setPropertyValue(unoName("LineDash"), Any(pattern));
+            m_object->properties->setPropertyValue(unoName("LineDash"),
+                                                   Any(lineDashOf(*pattern)));
         }
         m_object->properties->setPropertyValue(
             unoName("LineStyle"),
-            Any(dotted ? css::drawing::LineStyle_DASH : css::drawing::LineStyle_SOLID));
+            Any(pattern ? css::drawing::LineStyle_DASH : css::drawing::LineStyle_SOLID));
     });
 }
 
